The allocation counter behind the steady-state frame test misses part of what it claims to measure. Heap allocations of types whose alignment is above the default for `operator new` are not counted, so a frame that makes them can still be reported as allocating nothing.

Over-aligned allocations, single and array, throwing and nothrow, should be counted while a measurement is open, exactly like ordinary ones, and the memory should still be correctly aligned and released. The program should also check its own counter for the plain and the over-aligned forms, so that a zero can be trusted.

The program exists to show that World::Tick makes no heap allocations in a steady state, and the opening comment says it does so by replacing global operator new. The strength of that claim depends on which forms of operator new are replaced. The present replacements take a size, or a size and std::nothrow. None of them takes a std::align_val_t.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through separate overloads that carry a std::align_val_t argument. These are distinct replaceable functions. When a program does not replace them, the standard library supplies its own versions, and on the usual implementations those go straight to an aligned allocation call. They do not pass through the plain operator new, so they never reach CountedAlloc and never touch the allocations counter.

The result is a false pass, the worst kind of fault for this sort of test. Suppose a measurement is open and some code allocates a 100-byte block with 64-byte alignment. Today the library's aligned overload serves it, allocations stays at 0, and an expectation of zero holds. The same 100-byte request without the alignment argument goes through CountedAlloc and raises the counter to 1. With the aligned forms replaced as well, both requests add 1.

I do not claim that the engine makes such allocations during a frame now. The scene and sequence types are probably all of ordinary alignment, so the steady-state result should stay at zero. The need is for the future: vector or matrix storage with wider alignment is a natural thing to meet in a game engine, and a per-frame allocation of that sort is exactly what this program should catch.

The fix is to replace the aligned overloads too and to send them through one helper, CountedAlignedAlloc, which counts under the same condition as CountedAlloc. I make the helper noexcept and let it return null on failure, because the nothrow overloads need that behaviour directly. The throwing overload turns a null result into std::bad_alloc, and the array version calls the single version, so each request is counted once. The existing plain functions stay as they are, since they already count correctly.

For the memory itself I use std::aligned_alloc from the cstdlib header, which the file already includes. Its great advantage here is that std::free releases the block, so the new delete overloads can have the same body as the existing ones. The alternative is to over-allocate with std::malloc, shift the pointer and store the raw address in front of the block. That avoids a dependency on std::aligned_alloc, but it needs pointer arithmetic and a matching unshift in each aligned delete, which is a lot of machinery for a counter. A toolchain without std::aligned_alloc would need that route, but the coroutine header mentions GCC 12, so I expect the function to be present.

std::aligned_alloc has a condition of its own: strict implementations and some checking tools want the size to be a multiple of the alignment. The helper therefore rounds up. A request of 100 bytes at alignment 64 becomes 128, and a request of 64 bytes stays at 64. A request of zero bytes becomes one full alignment unit, 64 in this example, which mirrors how CountedAlloc asks std::malloc for 1 byte when the size is zero.

Rounding up can overflow for a size close to the largest std::size_t. In that case the sum wraps and the rounded value is smaller than the requested size. The helper compares the two and returns null, so the caller gets std::bad_alloc or a null pointer instead of a block that is far too small. No sane test asks for this, but a replacement of a global function should not hand out a wrong block to anyone in the program.

The delete side has to change together with the new side. Once the aligned operator new is ours, relying on the library's aligned operator delete would assume that it frees memory in a way that matches std::aligned_alloc. I therefore replace the aligned delete overloads as well: the ordinary, sized and nothrow versions, each for single objects and arrays. They all call std::free, and the alignment argument is ignored because std::free does not need it.

A counter with a blind spot looks the same as a counter that has nothing to report, so the program should test the instrument too. I add a case that opens a measurement, makes one request through each of the four plain forms and each of the four aligned forms, and expects a count of 8. With the present functions, the four plain requests are counted and the aligned ones are served by the library, so I would expect 4. The case calls the operator functions directly instead of using new expressions, because a compiler may remove an unused new expression along with its delete, and the count would then depend on the optimisation level.

The same case checks that all eight pointers are non-null and that the four aligned ones are divisible by 64. The size of 100 is deliberate, since it is not a multiple of 64 and so exercises the rounding. These checks run after the measurement is closed, so nothing the test framework does can disturb the count. The alignment check needs std::uintptr_t, hence the cstdint header. Each block is then released through the delete form that matches its allocation.

The new case needs no world, so it is a plain TEST beside the WorldTest alias and does not touch SteadyStateFramesAllocateNothing. It resets allocations before it begins and closes counting before its checks. Finally, the opening comment should mention the over-aligned forms, because the next person who reads a zero from this program will want to know what that zero covers.

@@ -1,9 +1,10 @@
 // Built on its own: it replaces the global allocation functions for its program.
 // Counts heap allocations made by World::Tick in a steady state. Global operator new
-// is replaced in this file (for the whole test program); it only counts while a
-// measurement is open.
+// is replaced in this file (for the whole test program), the forms for over-aligned
+// types included; it only counts while a measurement is open.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +20,16 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned types are allocated through the std::align_val_t forms, which do not
+// pass through the plain ones. Null when there is no memory; std::free releases it.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto alignment = static_cast<std::size_t>(align);
+  // std::aligned_alloc wants a multiple of the alignment; a sum that wraps is refused.
+  const std::size_t rounded = (size ? size + alignment - 1 : alignment) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 }  // namespace
 
@@ -36,6 +47,19 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -52,6 +76,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -95,6 +137,40 @@
   }
 };
 
+// A count of zero says something only while the counter sees these forms. They are
+// called directly: a compiler may leave out an unused new expression.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedForms) {
+  constexpr std::size_t alignment = 64;
+  constexpr std::align_val_t align{alignment};
+  void* plain[4] = {};
+  void* aligned[4] = {};
+  allocations = 0;
+  counting = true;
+  plain[0] = ::operator new(100);
+  plain[1] = ::operator new[](100);
+  plain[2] = ::operator new(100, std::nothrow);
+  plain[3] = ::operator new[](100, std::nothrow);
+  aligned[0] = ::operator new(100, align);
+  aligned[1] = ::operator new[](100, align);
+  aligned[2] = ::operator new(100, align, std::nothrow);
+  aligned[3] = ::operator new[](100, align, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 8);
+  for (void* p : plain) EXPECT_NE(p, nullptr);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], align);
+  ::operator delete[](aligned[1], align);
+  ::operator delete(aligned[2], align, std::nothrow);
+  ::operator delete[](aligned[3], align, std::nothrow);
+}
+
 using TickAllocationTest = test::WorldTest;
 
 TEST_F(TickAllocationTest, SteadyStateFramesAllocateNothing) {
